The screenshot tool always takes its whole set of five pictures. Someone who changes the About box has to grab the three menu pictures and the products dialog too, and overwrite files that did not need to change. Picture names given after SUFFIX, for example `OUTDIR "" dialog_about`, should limit the run to those pictures. A name the tool does not know should end it with the usage text, the list of valid names and exit code 2, before any window opens. Runs with only OUTDIR, or OUTDIR and SUFFIX, must write the same files as today.

The tool accepts one or two arguments. The check at the top of `main` is `argc < 2 || argc > 3`, so anything beyond OUTDIR and SUFFIX gets the usage line and exit code 2. After that there is no choice left: `main` runs through five `Save` calls chained with `ok = ok &&`, and the only thing that cuts the sequence short is a failed save. Taking a single dialog therefore means taking the three menu pictures first.

The cause is that the pictures exist only as statements. Each name is embedded in a literal such as `menu_edit%1.png`, next to the call that produces the picture, so nothing can be asked whether a name is valid or which call belongs to it. To select by name I need the names as data.

I could put a condition in front of each of the five `Save` calls and keep a separate list of names for validation and usage. That repeats every name, and a sixth picture would have to be added in several spots that can drift apart. A table is better: each entry of `kPictures` holds the name and a function that takes the frame and returns a `QPixmap`. The usage text, the validation and the loop all read the same table. The entries are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

For the command line I considered an option such as `--only`, but SUFFIX is free text, and a word beginning with dashes is a valid suffix at present. Putting the names after SUFFIX avoids that ambiguity. Every command with three or more arguments is refused now, so the new form takes over nothing that works today. The price is that someone who wants names without a suffix has to pass an empty one. That is harmless, because an empty SUFFIX already gives the bare file name.

Take `out "" dialog_about` as an example. With the program name, `argc` is 4, so the present check prints the usage line and returns 2. With the new code `names` holds `dialog_about`, the validation passes, the loop skips the first three entries, writes `out/dialog_about.png`, skips `dialog_products` and returns 0. The suffix condition has to become `argc >= 3`. If it stayed `argc == 3`, a command like `out _dark menu_view` would lose its suffix and write `menu_view.png` instead of `menu_view_dark.png`.

With `out _dark` alone, `argc` is 3. `std::min(argc, 3)` then makes the range for `names` start and end at the same place, so the vector is empty, and an empty vector means every picture. The five files are `menu_edit_dark.png`, `menu_actions_dark.png`, `menu_view_dark.png`, `dialog_about_dark.png` and `dialog_products_dark.png`, as at present. With `out` alone `argc` is 2, the range is empty as well, and the suffix is an empty string.

A misspelled name should not pass quietly. If the loop merely found no match for `dialog_abuot`, the tool would write nothing and return 0, and a script would take that for success. So I check every name against the table first and answer with the usage text, now followed by the valid names, and the same exit code 2 as other wrong usage. The check comes before `QApplication` is constructed, so a typo costs no start-up. One bad name among good ones refuses the whole run, which is easier to understand than a partial result.

One detail concerns lifetime. `QApplication` takes `argc` by reference and may remove its own options from `argv`, moving the remaining pointers. A view over the `argv` array made before that point could afterwards refer to shifted or null entries. I therefore copy the names into a vector of `std::string_view` before the application exists. The characters themselves stay where they are, so copying the views is enough.

The pictures are taken in table order, whatever order the names are given in, and a repeated name still yields one picture. I prefer this to following the arguments, because the menu pictures share one frame and the full run already has a fixed order. `WindowWithMenu` and `Dialog` probably leave the frame as they found it, since the former hides its menu and the latter hides its dialog. A picture taken alone should then match the one from a full run, but that still has to be checked by comparing the two.

Failure handling keeps its meaning. At present the first failed save makes `ok` false, the remaining saves are skipped, and the result is 1. The loop returns 1 at the first failed save, which is equivalent. One small difference is that each dialog now lives only inside its own table entry, so the About box is gone before the products dialog is built. Both were already hidden after their grab, so I expect no effect on the pictures.

A test of the tool should pin down the file set for four commands: OUTDIR alone, OUTDIR with a suffix, one valid name with an empty suffix, and two names given in reverse order with a suffix. It should also check that an unknown name returns 2 and leaves the folder empty, even when a valid name stands beside it. The header comment has to describe the new arguments, since it is where the usage is documented.

@@ -1,8 +1,9 @@
-// veltrin_chrome_screenshots OUTDIR [SUFFIX]: the main window with an open main-menu
+// veltrin_chrome_screenshots OUTDIR [SUFFIX [NAME...]]: the main window with an open main-menu
 // popup (Edit, with Copy highlighted and Paste greyed; View, with its check marks),
 // the About box and the products dialog, each grabbed as OUTDIR/NAME SUFFIX.png. Runs
 // on the offscreen platform unless QT_QPA_PLATFORM says otherwise; settings go to a
-// temporary folder.
+// temporary folder. With NAMEs (see kPictures) only those pictures are grabbed; SUFFIX
+// may be empty.
 
 #include <QAction>
 #include <QApplication>
@@ -15,7 +16,11 @@
 #include <QSize>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "ToolSupport.h"
 #include "frame/AboutDlg.h"
@@ -65,21 +70,54 @@
     return picture;
 }
 
+// A picture the tool can take; its name is the NAME of the command line and of the file.
+struct Picture {
+    const char* name;
+    QPixmap (*take)(CMainFrame& frame);
+};
+
+// Every picture, in the order they are taken.
+constexpr Picture kPictures[] = {
+    {"menu_edit", [](CMainFrame& frame) { return WindowWithMenu(frame, 1, cmd::kEditCopy); }},
+    {"menu_actions", [](CMainFrame& frame) { return WindowWithMenu(frame, 3, cmd::kMoveItemDown); }},
+    {"menu_view", [](CMainFrame& frame) { return WindowWithMenu(frame, 2, cmd::kViewStatusBar); }},
+    {"dialog_about", [](CMainFrame& frame) { CAboutDlg about(&frame); return Dialog(about); }},
+    {"dialog_products", [](CMainFrame& frame) { CProductsDlg products(&frame); return Dialog(products); }},
+};
+
+bool IsPicture(std::string_view name)
+{
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [name](const Picture& picture) { return name == picture.name; });
+}
+
+// Prints the usage with the names there are; returns the exit code for it.
+int Usage()
+{
+    std::fprintf(stderr, "usage: veltrin_chrome_screenshots OUTDIR [SUFFIX [NAME...]]\nNAME is one of:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: veltrin_chrome_screenshots OUTDIR [SUFFIX]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
+    // Copied before the QApplication, which may take options of its own out of argv.
+    const std::vector<std::string_view> names(argv + std::min(argc, 3), argv + argc);
+    if (!std::all_of(names.begin(), names.end(), IsPicture))
+        return Usage();
     tool::UseOffscreenByDefault();
     QApplication app(argc, argv);
     QTemporaryDir settingsDir;
     tool::UseTemporaryProfile(settingsDir);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/app.svg")));
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const QString suffix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString suffix = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
 
     CMainFrame frame;
     tool::ShowAndOpen(frame, QSize(760, 420), VELTRIN_SAMPLE, "veltrin_chrome_screenshots");
@@ -89,12 +127,12 @@
     tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
     tool::Settle();
 
-    bool ok = Save(WindowWithMenu(frame, 1, cmd::kEditCopy), dir, QStringLiteral("menu_edit%1.png").arg(suffix));
-    ok = ok && Save(WindowWithMenu(frame, 3, cmd::kMoveItemDown), dir, QStringLiteral("menu_actions%1.png").arg(suffix));
-    ok = ok && Save(WindowWithMenu(frame, 2, cmd::kViewStatusBar), dir, QStringLiteral("menu_view%1.png").arg(suffix));
-    CAboutDlg about(&frame);
-    ok = ok && Save(Dialog(about), dir, QStringLiteral("dialog_about%1.png").arg(suffix));
-    CProductsDlg products(&frame);
-    ok = ok && Save(Dialog(products), dir, QStringLiteral("dialog_products%1.png").arg(suffix));
-    return ok ? 0 : 1;
+    for (const Picture& picture : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end())
+            continue;
+        const QString file = QString::fromLatin1(picture.name) + suffix + QStringLiteral(".png");
+        if (!Save(picture.take(frame), dir, file))
+            return 1;
+    }
+    return 0;
 }
